Writing a range of a byte array to a file output stream can let a C++ exception escape into compiled code when there is no memory for the native copy. It should fail with a pending java_io_IOException, as other failed writes do, so the game can handle a failed save.

writeRange copies the requested bytes into a std::vector before it enters the safe region, because the array's elements may move while the thread waits on the disk. The vector takes its storage from the ordinary throwing allocator, so when that memory cannot be had, its constructor throws std::bad_alloc. Compiled code in this runtime works with pending exceptions and never throws C++ ones, so its callers are probably not prepared to catch this, and the program most likely ends. The stream's contract says that a write which does not reach the file makes java_io_IOException pending, and this case breaks it.

I keep the single native copy but allocate it with new (std::nothrow), held by a std::unique_ptr, and check the result. A failed allocation goes through writeFailed, as a short fwrite already does. Catching std::bad_alloc around the vector would also work, but it brings C++ exception handling into code that otherwise avoids it. Writing in small pieces from a fixed buffer would need less memory, but the range would no longer go out in one fwrite. Another thread's write could then land between two pieces, and the file would have to be checked again for each piece.

Take a len of 4 with memory available: today the vector holds 4 bytes and fwrite is asked for 4, and with the new lines count is 4 and the same 4 bytes are passed on. Now take a len of 8000000 when that much memory cannot be allocated. Today std::bad_alloc leaves writeRange before fwrite is reached. With the new lines buffer is null, writeFailed is called, and the method returns with none of the range written.

The copy is still made before the safe region, so nothing reads the array's elements while they may move. The unique_ptr frees the buffer on every return, including the one after a short write. A test should make the nothrow allocation fail, then check that java_io_IOException is pending, that no C++ exception escapes and that the file gains no bytes. A second case should check that an ordinary range with a non-zero off still arrives byte for byte.

@@ -8,7 +8,8 @@
 #include "runtime/host/files/FileNatives.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -69,11 +70,18 @@
     writeFailed("write after close");
     return;
   }
-  // A native copy: the array's elements may move while the thread waits on the disk.
-  std::vector<int8_t> buffer(b->data() + off, b->data() + off + len);
+  // A native copy: the array's elements may move while the thread waits on the disk. No C++ exception
+  // may reach compiled code, so a copy there is no memory for is a failed write like any other.
+  const size_t count = static_cast<size_t>(len);
+  std::unique_ptr<int8_t[]> buffer(new (std::nothrow) int8_t[count]);
+  if (!buffer) {
+    writeFailed("copy for write");
+    return;
+  }
+  std::memcpy(buffer.get(), b->data() + off, count);
   size_t written = 0;
-  filenatives::ioInSafeRegion(self, [&] { written = std::fwrite(buffer.data(), 1, buffer.size(), f); });
-  if (written != buffer.size()) writeFailed("write");
+  filenatives::ioInSafeRegion(self, [&] { written = std::fwrite(buffer.get(), 1, count, f); });
+  if (written != count) writeFailed("write");
 }
 
 FileOutputStreamNative* FileOutputStreamNative::create(FILE* file) {
